Undoing or redoing a tile mapping step redraws maps in the other open projects of the group as well. Afterwards, though, only the project that owns the step gets its active frame data backed up. A connected project is left with changed pixels and a backup that still holds the old picture, which is a poor base for the next stroke there. After undo or redo, each open project whose pixels the step may have rendered should have its active frame data backed up too. Steps that render nothing should go on backing up their own project alone.

The replay of a tile mapping step applies the map records and the library records, renders the touched maps when FRenderMap is set, and then calls backupActiveFrameData on one project. That project is the one getProject returns, so it is the owner of the history the step lives in. The rendering before it reaches further than that. renderModifiedMaps calls engine->renderMaps(indexes, true), and the second argument asks for the connected projects to be rendered as well. It also renders every map-area record through the engine of the project the record names, and that need not be the project passed in.

So the rendering and the backup cover different sets of projects. The history keeps the active-frame copy as the picture a stroke is recorded against, and it promises to keep that copy equal to the active frame at the end of each step, but only for its own project. A connected project that is redrawn by someone else's undo has no step of its own that would bring its copy up to date. It may be that a project refreshes the copy when it becomes the current one. That still has to be checked, but this code should not depend on it.

Take two open projects A and B that share a library, and undo a step of A that turns tile 7 from blue back to red. The touched index 7 goes into the index set, renderMaps draws it in both projects, and the active frame of B now shows red where tile 7 lies. With the present lines A is backed up and the copy of B still says blue. The next stroke in B is then probably compared with a picture that no longer exists, and undoing that stroke could bring blue back into cells whose tile is red. With the new lines the projects to back up are A and B, and both copies show red.

The second case is a map-area record. Suppose a step of A holds one non-empty area record that names B, and no record yields a touched index. The index set stays empty and renderMaps is not called, but the loop still renders the area into B. The present lines again back up A alone. The new lines find B through the record itself and back up both, without going through the rest of the group.

I want the set of projects to follow from the same conditions as the rendering, so that the two cannot drift apart. The check for a renderable area record therefore moves into asRenderableArea, which answers null for a record of another kind, an empty one, one whose project is gone and one whose project has no engine. Both the rendering loop and the new collectRenderedProjects use it. Collecting the touched indexes from the two recorders moves into gatherTouchedTileIndexes for the same reason.

collectRenderedProjects starts with the step's own project, so that project is always backed up, and backed up first. If it has no engine, the list ends there, which matches renderModifiedMaps returning early in that case. If there are touched indexes, the members from getLoadedConnectedProjects join the list, and after them come the projects of the renderable area records. Each project is added only when it is not in the list yet, because the engine returns its own project among the loaded members and several area records can name the same one. A linear std::find is enough for a handful of open projects.

The simplest alternative is to back up every loaded member after every replay. It would miss a project that an area record names but that is no longer in the group, and it would copy frames in members that a step without touched indexes never reaches. Another option is to do the backup inside renderModifiedMaps, next to the drawing. That function is static and public and is also called directly outside of undo and redo, so a backup there would be a new side effect for those callers. Keeping the backup in replay leaves its contract alone.

The list can hold more projects than were really redrawn, since a member may have no cell with a touched index. For such a project the backup copies a frame that this step did not alter, so the cost is one redundant copy. Finding out exactly which maps had matching cells would mean repeating the work of the renderer, and that is not worth it here.

The steps with FRenderMap off need care. The sync-mode steps clear the flag in their constructors, and nothing is rendered for them, so no connected project gets new pixels from their replay. For them I keep the present behaviour: the own project is backed up and replay returns. Drawing the list for them would touch frames for no reason, because their records may well name tile indexes.

Ordering matters in one respect. The backups have to come after the rendering, otherwise they would store the picture from before it. The list itself could be collected on either side of the rendering, since it depends only on the recorders, the open projects and their engines. I collect it afterwards, directly in the loop that performs the backups, so that no extra variable is needed. An area record is dereferenced only after projectExists has answered true, as in the present loop, so a closed project is not reached through its record.

The comment at the top of the source says that the project's active frame data is backed up, and it has to mention the connected projects now. The comment beside the backup call, which says that it runs whether or not any maps were rendered, is replaced by one for each branch. No declaration changes, because the helpers are local to this source and replay keeps its signature. The standard headers for std::find and std::vector are included directly.

A test should open two connected projects, undo a step of the first that changes a shared tile, and compare the active frame of the second with its backup, then do the same for redo. A second case should use only an area record that names the other project, because it takes the other path into the list. A third should replay a step with rendering switched off and check that the other project's backup is left as it was.

@@ -2,13 +2,16 @@
  * Undo and redo of tile mapping steps: each step holds a map recorder and a library recorder and
  * replays their records, backwards on undo and forwards on redo. After a replay, the touched maps
  * are rendered into the pixels again unless the render flag is off, and the project's active frame
- * data is backed up. The two sync-mode steps turn rendering off. After replaying, they switch sync
+ * data is backed up. Rendering also reaches other open projects, so their active frame data is
+ * backed up with it. The two sync-mode steps turn rendering off. After replaying, they switch sync
  * mode for the whole group of connected projects: off on one side of the history and on on the
  * other.
  */
 #include "tilemap/hiTileEngineOperation.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/project/prProject.h"
 #include "tilemap/tmTileLibraryModificationRecorder.h"
@@ -16,6 +19,54 @@
 #include "tilemap/tmTileMapModificationRecorder.h"
 
 namespace qv {
+
+namespace {
+
+// Adds the indexes of the tiles that the records of both recorders touch. Either recorder may be
+// null.
+void gatherTouchedTileIndexes(const TTileMapModificationRecorder* mapRecorder,
+                              const TTileLibraryModificationRecorder* libraryRecorder,
+                              TTouchedTileIndexes& touched) {
+    if (mapRecorder != nullptr) mapRecorder->collectTouchedTileIndexes(touched);
+    if (libraryRecorder != nullptr) libraryRecorder->collectTouchedTileIndexes(touched);
+}
+
+// The record as a map-area record that can be rendered. Null for a record of another kind, an
+// empty one, and one whose project is gone or has no engine.
+const TMapAreaModification* asRenderableArea(const TMapModification* entry) {
+    const auto* area = dynamic_cast<const TMapAreaModification*>(entry);
+    if (area == nullptr || area->isEmpty() || !area->projectExists()) return nullptr;
+    return area->getProject()->getTileMapEngine() != nullptr ? area : nullptr;
+}
+
+// The projects whose pixels renderModifiedMaps may change for these recorders, each one once. The
+// project passed in always comes first, even when nothing of it is rendered.
+std::vector<TProject*> collectRenderedProjects(TProject& project,
+                                               const TTileMapModificationRecorder* mapRecorder,
+                                               const TTileLibraryModificationRecorder* libraryRecorder) {
+    std::vector<TProject*> projects{&project};
+    TTileMapEngine* engine = project.getTileMapEngine();
+    if (engine == nullptr) return projects;
+    const auto addProject = [&projects](TProject* candidate) {
+        if (std::find(projects.begin(), projects.end(), candidate) == projects.end())
+            projects.push_back(candidate);
+    };
+    // Touched tiles are rendered in the whole group, an area only in the project it names.
+    TTouchedTileIndexes touched;
+    gatherTouchedTileIndexes(mapRecorder, libraryRecorder, touched);
+    if (!touched.empty()) {
+        for (TProject* member : engine->getLoadedConnectedProjects())
+            addProject(member);
+    }
+    if (mapRecorder == nullptr) return projects;
+    for (const auto& entry : mapRecorder->getMapModificationEntries()) {
+        if (const TMapAreaModification* area = asRenderableArea(entry.get()))
+            addProject(area->getProject());
+    }
+    return projects;
+}
+
+} // namespace
 
 TTileEngineOperation::TTileEngineOperation(
     TOperationHistory* operationHistory, std::string caption,
@@ -38,11 +89,18 @@
     if (FTileLibraryModificationRecorder) FTileLibraryModificationRecorder->applyModifications(reverse);
     // Rendering reads the recorders as they stand after the replay. The sync-mode steps clear this
     // flag in their constructors, so for them only the records are applied.
-    if (FRenderMap)
-        renderModifiedMaps(*project, FTileMapModificationRecorder.get(),
-                           FTileLibraryModificationRecorder.get());
-    // This runs after every replay, whether or not any maps were rendered.
-    project->backupActiveFrameData();
+    if (!FRenderMap) {
+        // No pixels of other projects changed, so only the step's own project is backed up.
+        project->backupActiveFrameData();
+        return;
+    }
+    renderModifiedMaps(*project, FTileMapModificationRecorder.get(),
+                       FTileLibraryModificationRecorder.get());
+    // The backups follow the rendering, so that they hold the new pixels. The step's own project is
+    // always among them.
+    for (TProject* rendered : collectRenderedProjects(*project, FTileMapModificationRecorder.get(),
+                                                      FTileLibraryModificationRecorder.get()))
+        rendered->backupActiveFrameData();
 }
 
 void TTileEngineOperation::undo() {
@@ -68,8 +126,7 @@
     // Indexes from both recorders are gathered first, so the engine renders the maps for all of
     // them in a single renderMaps call.
     TTouchedTileIndexes touched;
-    if (mapRecorder != nullptr) mapRecorder->collectTouchedTileIndexes(touched);
-    if (libraryRecorder != nullptr) libraryRecorder->collectTouchedTileIndexes(touched);
+    gatherTouchedTileIndexes(mapRecorder, libraryRecorder, touched);
     if (!touched.empty()) {
         TTileIndexSet indexes;
         for (int32_t index : touched)
@@ -81,10 +138,9 @@
     // ones and ones whose project is gone are skipped.
     if (mapRecorder == nullptr) return;
     for (const auto& entry : mapRecorder->getMapModificationEntries()) {
-        const auto* area = dynamic_cast<const TMapAreaModification*>(entry.get());
-        if (area == nullptr || area->isEmpty() || !area->projectExists()) continue;
+        const TMapAreaModification* area = asRenderableArea(entry.get());
+        if (area == nullptr) continue;
         TTileMapEngine* owner = area->getProject()->getTileMapEngine();
-        if (owner == nullptr) continue;
         owner->renderMap(owner->getPixelArea(area->getArea()), area->getLayerId(), area->getMapIdx());
     }
 }
